The tests that run several copies of the program against one archive begin with no archive at all. The only test that starts from existing cards uses one writer, and it looks only at the last card's text. Yet users work on archives that already hold contacts, possibly ending in a card cut short. Please cover several copies writing at once to such an archive, with and without a cut card at its end, while it is also being scanned. The existing cards must stay byte for byte as they were, and new cards must follow the last whole one. The let-through test should check its existing cards as strictly, and its comments should describe what the writer does.

The concurrency tests check mainly what the writers themselves produce. Each writer prints lines such as "card 2001 5-0-0", and the test collects them by position into `expected`. That covers new cards, but it says nothing about cards that were in the archive before any writer started. For a user those matter most, because an append at a wrong position or a stray rewrite would damage an old contact that no writer mentions.

The one place that starts from existing cards is `waitingWriterIsLetThrough`. It fills the archive with 2000 cards whose "Cliente" reads "vecchio 0", "vecchio 1" and so on, and then starts one writer with a single operation. Of those 2000 cards, the final check on `seen` covers only the last one, and only the text of one field. If card 700 came back changed, that check would still pass.

The comments in that test are also wrong. They say that the other copy rewrites the last card and that the scan reads the rewritten card as it now is. The checks say the opposite: `reader.count()` must be `cards + 1`, and `seen` must still be "vecchio 1999". So the writer appends a card, and the last of the old cards keeps its text. I want the comments to agree with the checks, since this test is where a reader learns how a waiting writer gets its turn.

What is missing is a test in which several writers work on an archive that already holds cards while somebody scans it. It should also cover an archive that ends in part of a card. The contract of `ArchiveFile` is explicit here: `count()` ignores a trailing partial card, and `append()` writes after the last whole card. With several copies at once, the first append has to cover the remnant, and the later ones have to follow that new card.

The numbers show why the cut card deserves its own rows. A contact card is 3372 bytes, so 300 cards take 1,011,600 bytes, and a remnant one byte short of a card brings the file to 1,014,971. The first append belongs at position 301 and makes the file 1,014,972 bytes long. If it went to the end of the file instead, every later card would be misaligned by 3371 bytes. An exact size check, (300 + new cards) * 3372, catches that at once, and a remnant of a single byte covers the other extreme.

The cut bytes are the beginning of the first existing card, not zeros. A remnant that reads "vecchio 0" is recognisable in the tag field if an append leaves part of it in place, whereas zeros would look like unused bytes. The two rows without a remnant keep the plain case separate, so a failure shows at a glance whether the partial card is involved.

For the scanning side I considered the scanner worker that the other test uses. It probably checks that each card carries a writer's tag, and the old cards carry none, so it might report them as torn. Scanning in the test process avoids that doubt and allows a stricter check, because the test has the original bytes at hand. Every pass opens the archive for reading, checks that the count has not gone down, and counts how many of the 300 old cards are identical to what was written.

That reader competes with two or four writers, and a waiting writer goes before readers that come after it. The reader could therefore wait a while for its lock, so I raise the lock wait to 600000 ms, the same limit that `finish` gives a worker. A scope guard restores the previous value even when a check returns early, so the setting does not leak into the tests that run later.

Scanning while the workers run needs a small change to how a worker's result is read. `finish` waits for the process and then reads its output and exit code. The new loop has to poll with a short `waitForFinished`, and once that call has returned true, calling it again on the ended process returns false. `finish` would then report "FAIL did not end" for a worker that succeeded. I therefore separate reading the result into `printed`, which `finish` calls after its own wait, so its callers get the same texts as before.

The loop calls `waitForStarted` on each worker first. Without that, a program that cannot be started would never make `waitForFinished` return true, and the loop would keep scanning. There is also an overall limit of 600000 ms, checked on each pass, so a worker that hangs is reported as a copy that did not end. Writers that finish early while the loop is on another one cause no trouble, because their output is collected when their turn comes.

Both tests with several writers need to parse the "card" lines and to reject a position given to two copies. I move that into `takeCards`, which returns a message or an empty text, because `QVERIFY2` in a helper would only leave the helper. If one writer prints "card 301 0-0-0" and another "card 301 1-0-0", the present loop fails with "position 301 given to two copies". With the helper, the caller fails with exactly that message.

At the end, the new test checks the positions, the file size, the old bytes and the tags. The first new position must be 301 and the last must be 300 plus the number of new cards. Positions are distinct, so together these two checks leave no gap. The file must begin with exactly the bytes that were there at the start, and at each new position the first field must hold the last tag its writer reported. I read the tags straight from the file's bytes through `CardView`, so the result does not depend on another scan.

In `waitingWriterIsLetThrough`, the cards now come from the same helper that the new test uses, with the same texts as before. The scan also counts the cards that match their original bytes, and that count must reach 2000. With a change in card 700, the present check on "vecchio 1999" passes, while the new count stops at 1999 and fails. The check on `seen` stays, because it names the card that is read long after the writer has asked for its turn.

The comparison helper returns false for any position past the original bytes, so the cards that writers append during a scan are simply not counted. That matters because a pass may begin after some appends have already landed. I make no claim about how many new cards a pass sees. The checks cover only the old cards, the count at each opening and the final state, all of which follow from the contract of `ArchiveFile`.

@@ -1,6 +1,8 @@
 // Several copies of the program on one archive at once (separate processes, archive_worker),
 // appending and rewriting cards while another copy scans: no card is lost, none is torn, none
-// is written twice at one position, and the scans never see the count go down. Several copies
+// is written twice at one position, and the scans never see the count go down. The same on an
+// archive that already holds cards, with or without a cut card at its end: the cards it held
+// stay as they were, byte for byte, and the new ones follow the last whole one. Several copies
 // changing the password store at once (store_worker) while another reads it: every read finds
 // the store, and no change drops what else the store holds.
 // VELMORA_STRESS_OPERATIONS sets the operations of each writer (200 by default).
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -34,15 +37,57 @@
     return p;
 }
 
-// Waits for a worker and returns what it printed; a failure of the worker fails the test.
-QString finish(QProcess &p)
-{
-    if (!p.waitForFinished(600000))
-        return QStringLiteral("FAIL did not end");
+// What a worker that has ended printed; a failure of the worker fails the test.
+QString printed(QProcess &p)
+{
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("FAIL exit %1: ").arg(p.exitCode()) + text;
     return text;
+}
+
+// Waits for a worker and returns what it printed, as printed() does.
+QString finish(QProcess &p)
+{
+    if (!p.waitForFinished(600000))
+        return QStringLiteral("FAIL did not end");
+    return printed(p);
+}
+
+// Adds to `expected` the cards a writer says it left ("card <position> <tag>"), by position.
+// Returns what is wrong with them, or an empty text.
+QString takeCards(const QString &text, QMap<int, QString> &expected)
+{
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(' ');
+        if (f.at(0) != "card")
+            continue;
+        const int pos = f.at(1).toInt();
+        if (expected.contains(pos))
+            return QStringLiteral("position %1 given to two copies").arg(pos);
+        expected.insert(pos, f.at(2));
+    }
+    return QString();
+}
+
+// The bytes of an archive that holds `count` cards before any copy writes to it.
+QByteArray heldCards(int count)
+{
+    QByteArray bytes;
+    Card c(Contatto::layout());
+    for (int i = 0; i < count; ++i) {
+        c.setText("Cliente", QStringLiteral("vecchio %1").arg(i));
+        bytes += c.bytes();
+    }
+    return bytes;
+}
+
+// Whether card `p` of a scan is, byte for byte, the one `held` has there (false past its end).
+bool unchanged(const CardView &v, const QByteArray &held, qint64 p)
+{
+    const int size = v.layout().size();
+    return (p + 1) * size <= held.size()
+        && QByteArrayView(v.data(), size) == QByteArrayView(held).sliced(p * size, size);
 }
 
 qint64 waited(const QString &text)
@@ -58,6 +103,8 @@
 private slots:
     void copiesAtOnce_data();
     void copiesAtOnce();
+    void copiesOnHeldCards_data();
+    void copiesOnHeldCards();
     void waitingWriterIsLetThrough();
     void passwordStoreCopiesAtOnce_data();
     void passwordStoreCopiesAtOnce();
@@ -90,14 +137,8 @@
         const QString text = finish(*w);
         QVERIFY2(!text.startsWith("FAIL"), qPrintable(text));
         longest = qMax(longest, waited(text));
-        for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(' ');
-            if (f.at(0) != "card")
-                continue;
-            const int pos = f.at(1).toInt();
-            QVERIFY2(!expected.contains(pos), qPrintable(QStringLiteral("position %1 given to two copies").arg(pos)));
-            expected.insert(pos, f.at(2));
-        }
+        const QString wrong = takeCards(text, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     folder.writeFile("stop", QByteArray());
     const QString scanned = finish(*scanner);
@@ -121,30 +162,93 @@
           qPrintable(scanned.section(' ', 3, 3).trimmed()));
 }
 
+void TestArchiveConcurrency::copiesOnHeldCards_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::addColumn<int>("cut");  // bytes of a cut card after the whole ones
+    QTest::newRow("2 copies, whole cards") << 2 << 0;
+    QTest::newRow("4 copies, whole cards") << 4 << 0;
+    QTest::newRow("2 copies, one byte of a card") << 2 << 1;
+    QTest::newRow("4 copies, a card one byte short") << 4 << Contatto::layout().size() - 1;
+}
+
+void TestArchiveConcurrency::copiesOnHeldCards()
+{
+    QFETCH(int, writers);
+    QFETCH(int, cut);
+    const CardLayout &l = Contatto::layout();
+    const int cards = 300;
+    const QByteArray held = heldCards(cards);
+    Folder folder;
+    folder.writeFile("Contatti.pro", held + held.first(cut));
+    // This copy only reads; it waits for the writers as long as finish() waits for a worker.
+    const int before = ArchiveFile::setLockWaitMs(600000);
+    const auto restore = qScopeGuard([before] { ArchiveFile::setLockWaitMs(before); });
+    QElapsedTimer clock;
+    clock.start();
+    QList<std::shared_ptr<QProcess>> workers;
+    for (int w = 0; w < writers; ++w)
+        workers.append(start({"write", folder.dir.path(), QString::number(w), QString::number(operations())}));
+
+    QMap<int, QString> expected;
+    qint64 counted = cards;
+    for (const auto &w : workers) {
+        QVERIFY(w->waitForStarted());
+        // Until the writer ends, the archive is scanned beside it, over and over.
+        while (!w->waitForFinished(1)) {
+            QVERIFY2(clock.elapsed() < 600000, "a copy did not end");
+            ArchiveFile f(l, folder.path("Contatti.pro"));
+            QVERIFY2(f.open(ArchiveFile::Read), qPrintable(f.errorString()));
+            const qint64 now = f.count();
+            QVERIFY2(now >= counted, qPrintable(QStringLiteral("count from %1 to %2").arg(counted).arg(now)));
+            counted = now;
+            int asHeld = 0;
+            QVERIFY(f.scan([&](const CardView &v, qint64 p) {
+                if (unchanged(v, held, p))
+                    ++asHeld;
+                return true;
+            }));
+            QCOMPARE(asHeld, cards);
+        }
+        const QString text = printed(*w);
+        QVERIFY2(!text.startsWith("FAIL"), qPrintable(text));
+        const QString wrong = takeCards(text, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The new cards follow the last whole one without a gap, the first over the cut card.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.firstKey(), cards + 1);
+    QCOMPARE(expected.lastKey(), cards + int(expected.size()));
+    const QByteArray bytes = folder.readFile("Contatti.pro");
+    QCOMPARE(bytes.size(), (cards + expected.size()) * l.size());
+    QVERIFY2(bytes.startsWith(held), "a card the archive held has changed");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const CardView v(&l, bytes.constData() + qint64(it.key() - 1) * l.size());
+        QCOMPARE(v.text(0), it.value());
+    }
+}
+
 void TestArchiveConcurrency::waitingWriterIsLetThrough()
 {
     // A scan of a large archive for reading does not keep a writer out for its whole length:
-    // a writer that comes while it runs gets its turn between two chunks, and the scan goes on
-    // after it and reads the card the writer rewrote as it now is.
+    // a writer that comes while it runs gets its turn between two chunks and appends its card,
+    // and the scan goes on after it and reads the cards the archive held as they were.
     Folder folder;
     const CardLayout &l = Contatto::layout();
     const int cards = 2000;
-    {
-        QByteArray bytes;
-        Card c(l);
-        for (int i = 0; i < cards; ++i) {
-            c.setText("Cliente", QStringLiteral("vecchio %1").arg(i));
-            bytes += c.bytes();
-        }
-        folder.writeFile("Contatti.pro", bytes);
-    }
+    const QByteArray held = heldCards(cards);
+    folder.writeFile("Contatti.pro", held);
     ArchiveFile reader(l, folder.path("Contatti.pro"));
     QVERIFY(reader.open(ArchiveFile::Read));
     std::unique_ptr<QProcess> writer;
     QString seen;
+    int asHeld = 0;
     QVERIFY(reader.scan([&](const CardView &v, int p) {
+        if (unchanged(v, held, p))
+            ++asHeld;
         if (p == 10) {
-            // Another copy rewrites the last card and must not wait for the end of this scan.
+            // Another copy appends a card and must not wait for the end of this scan.
             writer = start({"write", folder.dir.path(), "5", "1"});
             if (!writer->waitForStarted())
                 return false;
@@ -170,6 +274,7 @@
     // after the 2000 cards the scan counted at its start.
     QCOMPARE(reader.count(), cards + 1);
     QCOMPARE(seen, QStringLiteral("vecchio %1").arg(cards - 1));
+    QCOMPARE(asHeld, cards);
     QVERIFY(writer);
     const QString text = finish(*writer);
     QVERIFY2(!text.startsWith("FAIL"), qPrintable(text));
